Four tests of the progress window block in a modal loop, three in exec() and one in the click on goBtn for the failing run, and nothing in them limits the wait. They exist to show that the window closes once the run is over. If it ever stays open, the blocked call does not return, so the test hangs instead of failing and the tests after it do not get their turn. These four tests should fail within a bounded time and say that the window stayed open. The existing checks must remain in force.

The weakness lies in how these four tests fail, not in what they check when all goes well. The test around finish(), the one around a close request during the run and the one around an ArchiveError all call progress.exec(). The failing real run calls job.window->goBtn->click() instead. Each of these calls returns only after the progress window has gone, and each test is there to prove that the window goes. A regression in exactly that behaviour therefore keeps the test from reaching its next check.

Take the close request during the run as an example. Suppose TformProgress drops the request instead of recording it. The callback still sets visibleAfterClose and reachedTheEnd to true and returns. No finish() follows, because that run never calls it, so exec() keeps spinning its event loop. Neither the comparison with DialogResult::Cancel nor the QVERIFY checks behind it are evaluated. Qt Test's own function timeout is the last resort, and it aborts the whole program instead of failing one test.

The failing run has a further reason to be bounded. It lowers the soft RLIMIT_FSIZE to 600'000 bytes and ignores SIGXFSZ, and it restores both only after the click has returned. While the click is stuck, the whole process keeps the low limit. If the click returns after a timeout, the existing statements restore the limit and the signal handler before any check can leave the function.

The test kit already has the right tool. Poller calls its step from the event loop, including the nested loops of modal windows. After its timeout, which is 20000 ms by default, it notes the timeout and closes the modal windows so that the test can go on and fail. These four tests have no action to perform inside the loop, so they have no Poller and miss that protection. I want the deadline without the action, which is a Poller whose step always returns false.

I wrap that in a small class, ModalGuard, local to this file. A bare Poller with a constant step would work too, but it would look like a mistake at each of the four places, and the explanation would have to be repeated. The class gives the reason once and offers only expired(), which forwards timedOut(). I do not use done(), because a step that never succeeds leaves it without meaning here. A step that returns true when the window is hidden would be no better: the loop may end before the next poll, and done() would then stay false after a good run.

The deadline alone is not enough, because a forced close looks much like a good ending. ProgressModalResult is 2, and it stands for the end of the run and for a close request alike. After a timeout exec() would probably return 2, and the comparison with DialogResult::Cancel would pass. In the ArchiveError test the window is also hidden once exec() returns, whoever closed it, so QVERIFY(!progress.isVisible()) cannot tell the two endings apart. Without a check of expired(), the guard would turn a hang into a false success.

For that reason I ask expired() straight after the blocking call and before the other checks. In the two tests that compare the result, I store the return value of exec() in a local variable first, so that the timeout is reported ahead of the comparison. Each QVERIFY2 carries its own message, which says what should have closed the window. In the failing run the check comes after the block that restores the limit, and before FD_VERIFY_SCRIPT.

With a healthy window, the timer ticks after 200 ms, the callback returns, exec() gives 2 and expired() is false, so every existing check runs as it does now. With the dropped close request, the present code waits in exec() without a limit of its own. With the guard, the Poller gives up after 20000 ms and closes the window, exec() returns, and the test fails with the message that the close request did not close the window.

I keep the default timeout instead of choosing a shorter one. It costs nothing in a good run, because the guard is destroyed with the test function, and a slow machine gets ample time for the failing run, whose source has 2'500'000 bytes. The time starts when the Poller is constructed, so the guard is created right before the blocking part. In the three direct tests it is also declared after progress and is therefore destroyed before it.

One limit remains. If the protocol wrongly believed that the run was still going on, a close from the Poller would probably only be recorded, and Qt Test's timeout would have to step in. The guard covers the likelier faults, namely a lost request or a lost result. Nothing in the window or in the test kit has to change for this, and no existing check is dropped or loosened.

@@ -20,6 +20,26 @@
 
 using namespace farrowdeck;
 using namespace farrowdeck::test;
+
+namespace {
+
+// Watches over a call that blocks in a modal loop and has to come back by itself: exec(), or a
+// click on goBtn. If the window under test stayed open, the call would never return, and the test
+// would hang instead of failing. The Poller in here has nothing to do but reach its deadline, at
+// which it notes the timeout and closes the modal windows. The blocked call then comes back much
+// as it does after a good run, so the test has to check expired() too. Create the guard right
+// before the call, because its time starts at once.
+class ModalGuard {
+public:
+    // True when the time ran out and the windows had to be closed from here.
+    bool expired() const { return m_poller.timedOut(); }
+
+private:
+    // The step never succeeds, since that would end the watch before the call is over.
+    Poller m_poller{[] { return false; }};
+};
+
+}  // namespace
 
 // Exercises the window that accompanies a splitting run, first by itself and then behind the GO
 // button. The direct tests build it over a bare SplitJob and put their own lambda into onStart, so
@@ -130,8 +150,12 @@
         };
         // exec() blocks: the timer ticks inside its event loop, onStart runs, and the window
         // closes after the callback has returned. The result is Cancel even after a normal finish,
-        // so it does not tell success from failure.
-        QCOMPARE(progress.exec(), DialogResult::Cancel);
+        // so it does not tell success from failure. Nor does it tell who closed the window, which
+        // is why the guard is asked first.
+        ModalGuard guard;
+        const int result = progress.exec();
+        QVERIFY2(!guard.expired(), "finish() did not close the window after the run");
+        QCOMPARE(result, DialogResult::Cancel);
         QVERIFY(visibleAfterFinish);
         QVERIFY(!progress.isVisible());
     }
@@ -154,8 +178,12 @@
             reachedTheEnd = true;
         };
         // The run never calls finish() here: the close request alone closes
-        // the window, once the run is over.
-        QCOMPARE(progress.exec(), DialogResult::Cancel);
+        // the window, once the run is over. A lost request would leave it
+        // open until the guard steps in.
+        ModalGuard guard;
+        const int result = progress.exec();
+        QVERIFY2(!guard.expired(), "the close request did not close the window after the run");
+        QCOMPARE(result, DialogResult::Cancel);
         QVERIFY(visibleAfterClose);
         QVERIFY(reachedTheEnd);
         // Closing is not cancelling: the flag stays down, and a run that polls it would carry on.
@@ -177,8 +205,11 @@
         // more than the exception, because the message ends in the digit 1.
         dialogs.error("Cannot create /out/data.1.", [&] { QVERIFY(progress.isVisible()); });
         // The exception does not leave exec(). It is reported through the dialogs, and then the
-        // window closes.
+        // window closes. It is hidden after exec() whoever closed it, so only the guard can tell
+        // that it closed by itself.
+        ModalGuard guard;
         progress.exec();
+        QVERIFY2(!guard.expired(), "the window stayed open after the failure was shown");
         QVERIFY(!progress.isVisible());
         FD_VERIFY_SCRIPT(dialogs);
     }
@@ -320,6 +351,9 @@
                 windowUp = progress != nullptr &&
                            progress->operationLbl->text().endsWith(QStringLiteral("data.exe"));
             });
+        // Also makes sure that the click returns and the limit below is lifted again if the window
+        // stays open after the error.
+        ModalGuard guard;
         {
             // A full disk, as far as this process can tell: file 0 cannot
             // be written whole.
@@ -340,6 +374,7 @@
             // together with the low limit.
             std::signal(SIGXFSZ, oldHandler);
         }
+        QVERIFY2(!guard.expired(), "the failing run did not end with its window closed");
         FD_VERIFY_SCRIPT(job.dialogs);
         QVERIFY(windowUp);
         QCOMPARE(visibleTopLevel<TformProgress>(), nullptr);
